The key helper in the control tests sends key presses that carry no text, so a test cannot type a character into an edit field. Make typing testable, and cover a key the window handles, one it declines, and typing into a read-only field.

KeyClick builds its press and release from an event type, a key code and modifiers. The QKeyEvent constructor also takes the text of the key, and because KeyClick leaves it out, that text is an empty QString. QLineEdit inserts the text of a key event, not its key code. Today KeyClick(&field, Qt::Key_8) therefore leaves an empty field empty, whatever the field's own key handling does. A test that a handled character stays out of the field would pass without proving anything.

I give KeyClick an optional last parameter for the text and pass it to both events. Deriving the text from the key code inside the helper is the alternative, but it would have to deal with letter case, modifiers and keys such as Tab or Return. It would also change the events that existing calls send. With an empty default, calls that pass only a key or a key and modifiers build the same events as before.

The new test relies on the edtField contract: OnKeyDown is asked first, and a key it answers true for is not passed to the platform. The handler accepts only "7". Typing 7 must leave the text empty, and typing 8 must then give "8". The second check matters because it shows that the helper really types, so the empty result for 7 comes from the handler. I use digits because their text does not depend on letter case, whichever way the field turns the event into key text.

The last case calls Writeable(false), which makes the field read-only, and types 9. The handler declines 9 just as it declines 8, so only the read-only state can keep it out, and the text must stay "8". Calling setReadOnly directly would also work, but Writeable is the switch the program's windows are meant to use. The test needs no focus or active window, since KeyClick sends the events straight to the widget.

@@ -17,10 +17,12 @@
 
 // Sends a press and then a release through QApplication::sendEvent, so the widget handles both
 // keys before the call returns and no event loop has to run.
-void KeyClick(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// The text is what the key types; without it the events carry the key code and modifiers alone.
+void KeyClick(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -344,6 +346,22 @@
     EXPECT_EQ(QApplication::focusWidget(), &field);
 }
 
+TEST(EditField, TypedTextArrivesUnlessTheWindowHandlesIt) {
+    QWidget window;
+    edtField field(&window);
+    window.show();
+    // OnKeyDown answering true keeps the 7 out of the field, while the 8 it declines is typed.
+    field.OnKeyDown = [](const QString& key) { return key == QLatin1String("7"); };
+    KeyClick(&field, Qt::Key_7, Qt::NoModifier, "7");
+    EXPECT_EQ(field.text(), "");
+    KeyClick(&field, Qt::Key_8, Qt::NoModifier, "8");
+    EXPECT_EQ(field.text(), "8");
+    // The handler declines the 9 as well, so here the read-only state alone keeps it out.
+    field.Writeable(false);
+    KeyClick(&field, Qt::Key_9, Qt::NoModifier, "9");
+    EXPECT_EQ(field.text(), "8");
+}
+
 TEST(EditField, WindowItemsBeforeTheSharedMenu) {
     edtField field;
     field.setText("Inhalt");
